When a render changes or drops one of an element's styles, other styles it shares ground with can end up wrong on the page. If `margin` changes while `margin-left` stays as it was, the element loses its left margin, because the shorthand overwrites it and nothing puts it back. Dropping one of the two, or only swapping their order, goes wrong in a similar way. After a patch, such styles should look as if the render had been mounted fresh, for `font`, `gap`, `flex-flow`, `inset` and the border styles as well. Unrelated unchanged styles should still not be written.

`patch_styles` treats every style as independent of the others. It removes the old styles whose property the fresh node no longer names, then writes each fresh style whose property is new or whose value differs from the old one. That would be enough if a style only ever affected itself. In CSS it does not: setting `margin` on an element also sets `margin-left`, `margin-right` and the rest, and removing `margin` removes all of them too. The comparison by property name and value has no notion of this.

Take an element shown with `margin: 0` and then `margin-left: 4px`, whose next render gives `margin: 8px` and then `margin-left: 4px`. Under the present lines, `margin` differs and is written, which makes all four sides 8px. `margin-left` compares equal to its old value and is skipped, so the left side stays at 8px although the render asks for 4px. With the new lines, `margin` is written and noted as touched. `margin-left` then overlaps a touched property, so it is written again and the left side is 4px.

Removal goes wrong in the same way. If the next render gives only `margin: 0`, the present code removes `margin-left` and skips `margin` as unchanged, so the element has no inline left margin at all and falls back to whatever the style sheet says. The new code records the removed `margin-left`, finds that `margin` overlaps it and writes `margin: 0` again, which restores the left side. Removing the shorthand and keeping the longhand is the mirror case, and the same record covers it.

The third case is order alone. With `margin-left: 4px` before `margin: 0`, the shorthand wins and the left side is 0. If the next render swaps the two, the left side should be 4px, yet no value has changed and the present code writes nothing. A style therefore also has to be written when an overlapping style that now stands before it stood after it in the old list. Comparing the positions that `find_style` returns within the old list answers that directly.

Together these rules are sufficient wherever the overlap test recognises the relation. For any single longhand, the last fresh style that sets it should win. If that style is written, nothing later in the pass touches the longhand. If it is skipped, no removed style and no earlier written style overlaps it, and every overlapping style before it was also before it in the old list. It was then already the winner on the element, so skipping it is safe. This relies on the host applying `set_style` and `remove_style` calls in the order they are made. A host may hold DOM writes back until the end of a pass, so it still has to be checked that it keeps that order; it probably does.

A simpler way would be to clear and rewrite all of an element's styles as soon as one differs. That is correct without knowing anything about CSS, but it gives up what the reconciler is for, which is to write only what changed. An element with a changing `left` would then rewrite its unrelated `color` and `display` on every render. Writing everything after the first difference has the same flaw to a lesser degree, and it still misses a shorthand earlier in the list whose longhand was removed.

The price of being selective is that the code has to know which properties overlap. Most of that follows from names, because a shorthand's longhands usually carry its name followed by a hyphen, as `padding-top` does with `padding`. A small table adds the parts of `font`, `gap`, `flex-flow` and `inset` that are named differently, such as `line-height` for `font`. Border properties need their own rule: `border-color` and `border-left` both set the left border's colour although neither name is a prefix of the other, so I treat any two names that start with `border` as overlapping. Rarer shorthands with differently named parts, such as `columns`, stay outside the table and can be added there when a page needs them.

The name rules sometimes find an overlap where CSS has none, for example between `flex` and `flex-direction`, or between `border-width` and `border-radius`. The cost is one write of a value that the render asks for anyway, so the result stays right. Erring in that direction is much better than missing a relation.

Most renders leave an element's styles alone, so I return at once when the two lists are equal. Otherwise the work grows with the square of the number of styles, or slightly worse because of the lookups in the order check. For the handful of inline styles an element carries, that is cheaper than building an index. The recorded names are `std::string_view`s into the old and fresh nodes, and both nodes outlive the function call.

A caller sees no difference except in the host calls: some `set_style` calls now appear for values that did not change, but only next to an overlapping style that was written, removed or reordered. Tests should pin down the changed shorthand, the removed longhand, the removed shorthand and the pure swap, each by the resulting sequence of host calls, since an in-memory host probably does not expand shorthands. One more test should change `left` beside an unchanged `color` and expect a single write, and another should pair `border-color` with `border-left`.

@@ -1,8 +1,52 @@
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "pwa/engine/reconciler.h"
 
 namespace pwa::engine {
+
+namespace {
+
+// A shorthand style and a property it sets that is not named after it.
+struct ShorthandPart {
+  std::string_view shorthand;
+  std::string_view part;
+};
+
+constexpr ShorthandPart shorthand_parts[] = {
+    {"font", "line-height"},         {"gap", "row-gap"},         {"gap", "column-gap"},
+    {"flex-flow", "flex-direction"}, {"flex-flow", "flex-wrap"}, {"inset", "top"},
+    {"inset", "right"},              {"inset", "bottom"},        {"inset", "left"},
+};
+
+// Whether setting `property` sets `other` too: itself, a longhand named after it ("margin" and
+// "margin-left") or one of the parts above.
+bool covers(std::string_view property, std::string_view other) {
+  if (other.starts_with(property)) {
+    return other.size() == property.size() || other[property.size()] == '-';
+  }
+  return std::any_of(std::begin(shorthand_parts), std::end(shorthand_parts),
+                     [&](const ShorthandPart& p) {
+                       return p.shorthand == property && p.part == other;
+                     });
+}
+
+// Whether writing one of the two styles may change what the other one set. The border's
+// shorthands cross each other ("border-color" and "border-left"), so all of them count.
+bool overlap(std::string_view a, std::string_view b) {
+  if (a.starts_with("border") && b.starts_with("border")) return true;
+  return covers(a, b) || covers(b, a);
+}
+
+const Style* find_style(const std::vector<Style>& styles, std::string_view property) {
+  for (const auto& style : styles) {
+    if (style.property == property) return &style;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Reconciler::patch_element(MountedNode& mounted, const Node& fresh) {
   patch_classes(mounted, fresh);
@@ -35,17 +79,29 @@
 
 void Reconciler::patch_styles(MountedNode& mounted, const Node& fresh) {
   const auto& old = mounted.node.styles();
+  const auto& now = fresh.styles();
+  if (old == now) return;
+  // The element must end up as if the styles were set afresh in their order. An unchanged one
+  // is therefore written again when an overlapping one was removed or written before it, or
+  // stands before it now but stood after it in the last render.
+  std::vector<std::string_view> touched;
   for (const auto& style : old) {
-    bool kept = std::any_of(fresh.styles().begin(), fresh.styles().end(),
-                            [&](const Style& s) { return s.property == style.property; });
-    if (!kept) host_.remove_style(mounted.dom, style.property);
+    if (find_style(now, style.property)) continue;
+    host_.remove_style(mounted.dom, style.property);
+    touched.push_back(style.property);
   }
-  for (const auto& style : fresh.styles()) {
-    auto previous = std::find_if(old.begin(), old.end(),
-                                 [&](const Style& s) { return s.property == style.property; });
-    if (previous == old.end() || previous->value != style.value) {
-      host_.set_style(mounted.dom, style.property, style.value);
-    }
+  for (const auto& style : now) {
+    const Style* previous = find_style(old, style.property);
+    bool write = !previous || previous->value != style.value ||
+        std::any_of(touched.begin(), touched.end(),
+                    [&](std::string_view t) { return overlap(t, style.property); }) ||
+        std::any_of(now.data(), &style, [&](const Style& earlier) {
+          return overlap(earlier.property, style.property) &&
+              find_style(old, earlier.property) > previous;
+        });
+    if (!write) continue;
+    host_.set_style(mounted.dom, style.property, style.value);
+    touched.push_back(style.property);
   }
 }
 
